The one-shot animation tests mostly leave a figure as it was spawned. No test fades one in or gives it a velocity, although the makers of these figures can do both. The frame-exact lifetime is checked for a single four-frame number, so a mistake tied to another frame count, or to a late-drawn figure, could slip through. Please cover fading in with and without a delay, travel between tiles including the tile chains and the redraw of the place left, lifetimes for several frame counts, and hidden animals that move. Existing checks must keep their strength.

The gap is in what happens to a one-shot after it is spawned. CSingleAnim lets a maker call SetFade with a positive rate and SetVelocity with a speed in 16.16 pixels per millisecond. Both change state on every update, and a mistake in either is easy to see on screen, as a figure that pops in at full strength or leaves a copy of itself behind. Neither behaviour has a test here.

The lifetime test has a related weakness. It spawns number 0x01 with the default four frames, steps three times by 100 ms, checks that the figure is alive, steps once more and checks that it is gone. Number 0x90 is then stepped twenty more times and must still be alive. This is correct, but one frame count cannot tell "ends after the last frame" from "ends after 400 ms".

I therefore give the lifetime test four numbers that play once, with different frame counts: 0x01 with four frames, 0x24 with two, 0x30 with seven and 0x41 of sub-number 3 with four. They are all on the map together with the looping 0x90, and every step asks each of them whether it should still be there. The expected answer is simply step < frames.

With values, the present lines see 0x01 alive at 300 ms and gone at 400 ms. The new lines require the same, and they also look after 100 ms and 200 ms. Number 0x24 must be alive after 100 ms and gone after 200 ms, while 0x30 must be alive after 600 ms and gone after 700 ms. An implementation with a fixed 400 ms lifetime passes today and would fail on both of these.

Number 0x41 is in the table because it carries kLateDrawBit. Such a figure is painted over the scene instead of through the tile chains, so while it plays it must be absent from every chain and present in GetLateCreatures. That list must hold one figure for steps one to three and none from step four on. The other three numbers must be in some chain exactly as long as they live. The looping figure is checked on each of the 24 steps, which is the same total as before.

I add the variants for all the numbers before any figure is spawned. Figures then never live through a growing variant list, and the test does not depend on how that list stores its entries. Each number has exactly one file, so the random choice among variants has no influence on the frame count.

The chain checks need a small clean-up first. InAnyChain and the lowered-number test each search the result of ChainAt by hand, and the lowered test also works out the foot tile itself. The velocity test needs both operations for two tiles, so I move them into InChain and FootOf in the fixture. The lowered test asks the same question as before: whether the chain under the foot, one pixel below WholeY, holds the figure's slot.

For the fade in, the documented rule is that a positive rate starts from alpha 1 and that the alpha changes only after the delay. I use 128 per second with 125 ms steps, because 128 times 0.125 is exactly 16, the step in which alpha moves. With no delay, alpha is 1 right after SetFade and should reach 129 after a second. With a delay of 500 ms it must still be 1 at 500 ms and then make the same climb by 1500 ms.

I do not pin the final value to 129 alone. How the fade treats the update in which the delay runs out is an internal matter, and losing one step there would not be a fault anybody sees. The test accepts 113 to 129, which is seven or eight steps, and it separately requires that alpha never falls and always moves by a multiple of 16. I stop after that one second because what happens once a fade in reaches full alpha is not stated, and I do not want to turn a guess into a requirement.

For the velocity I want exact positions without tolerances. One figure stays at tile (9, 16) as the target and another starts at (5, 10). The velocity is the pixel distance times 1024, so a step of 64 ms moves it by the distance times 65536, which is the whole distance in 16.16 with no remainder. If the distance in x were 136 pixels, for example, the velocity would be 139264, and 64 ms of it would be 136 whole pixels.

Comparing against a figure spawned at the target is better than comparing against hand-computed pixels. It keeps the tile geometry out of the test, and it makes the chain check sound, because the moved figure then stands exactly where a spawned one stands. It must be in the target's chain and no longer in the one it started from. A stale link in the old chain is the fault I care about most, since drawing would keep following it.

The redraw check is deliberately loose about form. The figure moves right and down, so a joined rectangle of the old and new pictures has the old top-left corner, and so does a separate rectangle for the old picture. I accept any marked rectangle with that corner. The return trip negates the velocity and takes two steps of 32 ms, which shows that movement adds up over updates, and a last step with zero velocity must leave the figure in place. The file has eight frames, so at 100 ms a frame the figure outlives the 192 ms of the test.

The animals' test ends with a hidden figure that stands still and marks nothing. A moving figure has more reason to mark its old and new places, so a second hidden animal gets a velocity of about a tenth of a pixel per millisecond and takes a 100 ms step. It must enter no chain, stay out of the late list and mark no rectangle. I read its slot before the step, so the check does not rely on the object surviving it.

I leave SetSequence and SetNextSequence alone. Testing them would need files with more sequences and a decision about when a number that plays once ends if another sequence follows, which is a separate question. The expectations here rest on the class's documented contract and on exact arithmetic, so a failure should point at the behaviour and not at the test's own rounding.

@@ -1,6 +1,7 @@
 // One-shot animations in the town view: the variant a number picks, the
-// depth of the lowered numbers, the fades, the animals' switch and the
-// late-drawn figures, and a damaged file.
+// depth of the lowered numbers, how long a number plays, the fades out and
+// in, the animals' switch and the late-drawn figures, a damaged file, and
+// the velocity a maker gives a figure.
 #include "creatures/SingleAnim.h"
 
 #include "creatures/CreatureClasses.h"
@@ -45,12 +46,20 @@
         view.TileToPixel(&tile, &x, &y);
         return dynamic_cast<CSingleAnim*>(view.AddCreature(x << 16, y << 16, CSingleAnim::kTypeCode, param, 0, 0, nullptr));
     }
+    // The tile under a figure's foot.
+    IsoTile FootOf(const CSingleAnim& anim) {
+        IsoTile foot;
+        view.PixelToTile(anim.WholeX(), anim.WholeY() + 1, &foot);
+        return foot;
+    }
+    bool InChain(const IsoTile& tile, uint16_t slot) {
+        const std::vector<uint16_t> chain = ChainAt(tile.col, tile.row);
+        return std::find(chain.begin(), chain.end(), slot) != chain.end();
+    }
     bool InAnyChain(uint16_t slot) {
         for (int32_t row = 0; row < 40; ++row)
-            for (int32_t col = 0; col < 20; ++col) {
-                const std::vector<uint16_t> chain = ChainAt(col, row);
-                if (std::find(chain.begin(), chain.end(), slot) != chain.end()) return true;
-            }
+            for (int32_t col = 0; col < 20; ++col)
+                if (InChain(IsoTile{col, row}, slot)) return true;
         return false;
     }
     bool Alive(uint16_t slot) { return view.GetCreatures().GetAt(slot) != nullptr; }
@@ -98,10 +107,7 @@
         EXPECT_EQ(view.rects.back().top, plainRect.top);
         EXPECT_EQ(view.rects.back().left, plainRect.left);
         // The chain it stands in is the one under its lowered foot.
-        IsoTile foot;
-        view.PixelToTile(anim->WholeX(), anim->WholeY() + 1, &foot);
-        const std::vector<uint16_t> chain = ChainAt(foot.col, foot.row);
-        EXPECT_NE(std::find(chain.begin(), chain.end(), anim->GetSlot()), chain.end());
+        EXPECT_TRUE(InChain(FootOf(*anim), anim->GetSlot()));
         const uint16_t slot = anim->GetSlot();
         view.GetCreatures().DestroyAll();
         EXPECT_FALSE(InAnyChain(slot)) << "a removed one-shot leaves its tiles";
@@ -111,18 +117,36 @@
 }
 
 TEST_F(SingleAnimTest, OnceNumbersEndAfterTheirLastFrameLoopingOnesPlayOn) {
-    AddVariant(0x01);
+    struct Once {
+        uint8_t number, sub;
+        uint32_t frames;
+        uint16_t slot;
+    };
+    // The last one is an animal, drawn late.
+    Once onces[] = {{0x01, 0, 4, 0}, {0x24, 0, 2, 0}, {0x30, 0, 7, 0}, {0x41, 3, 4, 0}};
+    for (const Once& once : onces) AddVariant(once.number, once.sub, once.frames);
     AddVariant(0x90);
-    const uint16_t once = Spawn(4, 10, CSingleAnim::Param(0x01))->GetSlot();
-    const uint16_t loop = Spawn(8, 10, CSingleAnim::Param(0x90))->GetSlot();
-    // Four frames at 100 ms each.
-    for (int i = 0; i < 3; ++i) Step(100);
-    EXPECT_TRUE(Alive(once));
-    Step(100);
-    EXPECT_FALSE(Alive(once));
-    EXPECT_FALSE(InAnyChain(once));
-    for (int i = 0; i < 20; ++i) Step(100);
-    EXPECT_TRUE(Alive(loop));
+    int32_t col = 2;
+    for (Once& once : onces) {
+        CSingleAnim* anim = Spawn(col, 10, CSingleAnim::Param(once.number, once.sub));
+        ASSERT_TRUE(anim) << int(once.number);
+        once.slot = anim->GetSlot();
+        col += 2;
+    }
+    const uint16_t loop = Spawn(col, 10, CSingleAnim::Param(0x90))->GetSlot();
+    // Every frame lasts 100 ms.
+    for (uint32_t step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        Step(100);
+        for (const Once& once : onces) {
+            const bool plays = step < once.frames;
+            const bool late = (once.number & CSingleAnim::kLateDrawBit) != 0;
+            EXPECT_EQ(Alive(once.slot), plays) << int(once.number);
+            EXPECT_EQ(InAnyChain(once.slot), plays && !late) << int(once.number);
+        }
+        EXPECT_EQ(view.GetLateCreatures().size(), step < 4 ? 1u : 0u);
+        EXPECT_TRUE(Alive(loop));
+    }
 }
 
 TEST_F(SingleAnimTest, AFadeHoldsForItsDelayThenStepsBySixteenUntilItEnds) {
@@ -165,6 +189,35 @@
     }
 }
 
+TEST_F(SingleAnimTest, AFadeInHoldsAtAlphaOneForItsDelayThenRisesBySixteen) {
+    AddVariant(0x90);
+    for (const uint32_t delay : {0u, 500u}) {
+        SCOPED_TRACE(delay);
+        CSingleAnim* anim = Spawn(6, 10, CSingleAnim::Param(0x90));
+        ASSERT_TRUE(anim);
+        anim->SetFade(delay, 128);
+        EXPECT_EQ(anim->GetAlpha(), 1);
+        const uint16_t slot = anim->GetSlot();
+        int last = 1;
+        // 128 a second is a step of 16 every 125 ms.
+        for (uint32_t t = 125; t <= delay + 1000; t += 125) {
+            Step(125);
+            ASSERT_TRUE(Alive(slot)) << t;
+            const int alpha = anim->GetAlpha();
+            if (t <= delay) {
+                EXPECT_EQ(alpha, 1) << t;
+            }
+            EXPECT_GE(alpha, last) << t;
+            EXPECT_EQ((alpha - last) % 16, 0) << t;
+            last = alpha;
+        }
+        // Eight steps in the second, one less if the delay's end costs one.
+        EXPECT_GE(last, 1 + 7 * 16);
+        EXPECT_LE(last, 1 + 8 * 16);
+        view.GetCreatures().DestroyAll();
+    }
+}
+
 TEST_F(SingleAnimTest, AnimalsShowOnlyWithTheAnimalSwitchAndAreDrawnAfterTheTiles) {
     AddVariant(0x41, 3);
     // On: a late-drawn figure, in no tile chain.
@@ -188,6 +241,15 @@
     EXPECT_FALSE(InAnyChain(hidden->GetSlot()));
     EXPECT_TRUE(view.rects.empty());
     Step(100);
+    EXPECT_TRUE(view.rects.empty());
+    // Nor does one that moves.
+    CSingleAnim* moving = Spawn(8, 10, CSingleAnim::Param(0x41, 3));
+    ASSERT_TRUE(moving);
+    const uint16_t movingSlot = moving->GetSlot();
+    moving->SetVelocity(65536 / 10, 0);
+    Step(100);
+    EXPECT_FALSE(InAnyChain(movingSlot));
+    EXPECT_TRUE(view.GetLateCreatures().empty());
     EXPECT_TRUE(view.rects.empty());
 }
 
@@ -209,6 +271,43 @@
     const uint16_t slot = Spawn(6, 10, CSingleAnim::Param(0x07))->GetSlot();
     Step(10);
     EXPECT_FALSE(Alive(slot));
+}
+
+TEST_F(SingleAnimTest, AVelocityCarriesAFigureFromTileToTile) {
+    AddVariant(0x01, 0, 8);
+    const CSingleAnim* still = Spawn(9, 16, CSingleAnim::Param(0x01));
+    CSingleAnim* moved = Spawn(5, 10, CSingleAnim::Param(0x01));
+    ASSERT_TRUE(still && moved);
+    const Rect startRect = view.rects.back();
+    const uint16_t slot = moved->GetSlot();
+    const int32_t startX = moved->WholeX(), startY = moved->WholeY();
+    const IsoTile start = FootOf(*moved), goal = FootOf(*still);
+    ASSERT_FALSE(start == goal);
+    // 1024 for each pixel of the way covers the whole way in 64 ms.
+    const int32_t vx = (still->WholeX() - startX) * 1024, vy = (still->WholeY() - startY) * 1024;
+    view.rects.clear();
+    moved->SetVelocity(vx, vy);
+    Step(64);
+    ASSERT_TRUE(Alive(slot));
+    EXPECT_EQ(moved->WholeX(), still->WholeX());
+    EXPECT_EQ(moved->WholeY(), still->WholeY());
+    EXPECT_TRUE(InChain(goal, slot));
+    EXPECT_FALSE(InChain(start, slot)) << "a moved figure leaves its old tile";
+    EXPECT_TRUE(std::any_of(view.rects.begin(), view.rects.end(), [&startRect](const Rect& r) {
+        return r.left == startRect.left && r.top == startRect.top;
+    })) << "the place it left is drawn again";
+
+    // Back in two steps, then at rest.
+    moved->SetVelocity(-vx, -vy);
+    for (int i = 0; i < 2; ++i) Step(32);
+    ASSERT_TRUE(Alive(slot));
+    moved->SetVelocity(0, 0);
+    Step(64);
+    ASSERT_TRUE(Alive(slot));
+    EXPECT_EQ(moved->WholeX(), startX);
+    EXPECT_EQ(moved->WholeY(), startY);
+    EXPECT_TRUE(InChain(start, slot));
+    EXPECT_FALSE(InChain(goal, slot));
 }
 
 // The data set's one-shot files as the game loads them: a burning
